A deployment can give the updater only one update endpoint. `built_in_config()` writes `update_endpoint` as the single element of the `endpoints` array, so a build cannot name a fallback address for when the first one is down.

Let a deployment name several endpoints in `update_endpoint`, one per line. They should appear in `endpoints` as separate elements in the order written. In such a multi-line text, ignore blank lines and the spaces, tabs and carriage returns around an address, and keep a repeated address only once. A value without a line break must produce exactly the configuration it produces today.

The updater block builds a JSON object with `endpoints`, `pubkey` and `windows`. `endpoints` is already an array, but it is created from an initializer list holding one string, the whole of `d.update_endpoint`. The shape of the record therefore allows several addresses, while the code that fills it can never supply more than one. The limit comes from this one expression and not from the format that the updater reads.

`Deployment` declares `update_endpoint` as a `std::string_view`, and it is filled by a deployment library that is linked in separately. Turning that field into a list, or adding a second field, would force every deployment library to change along with it. I prefer to give the existing text a richer reading: several lines mean several endpoints. Deployments that carry one address keep working without being touched, and a deployment that wants a fallback only writes a longer string.

The separator needs some care. A comma is legal inside a URL, so splitting on it could break a valid address. A space is less risky, but an endpoint may hold template placeholders, and someone could have written blanks inside those braces. A line break is the safest choice, because a sensible address never contains one and the list stays readable in the deployment's source. If someone does put a line break in the value today, it ends up inside the one string, where it is probably either rejected or dropped when the updater parses the address.

Let E1 and E2 stand for two addresses. For the text E1, line feed, E2, the present code yields an array with one element that contains both addresses and the line feed between them. The new code yields two elements, E1 and then E2. For a less tidy text, with E1 surrounded by spaces and ended by a carriage return and line feed, then an empty line, then E2, then E1 again, the present code again yields one long string. The new code yields E1 and E2 only.

Compatibility is the part I want to be strict about. If the text holds no line feed, the new function returns the same one-element array as before, with no trimming at all. That covers the ordinary single address, an address with stray blanks around it, and also the empty text, which gives an array holding one empty string today and must go on doing so. The trimming, the skipping of blank lines and the removal of repeats apply only once a line feed is present, and no correct single address has one.

Within a multi-line text, I trim spaces, tabs and carriage returns, since a value that comes from a file with Windows line endings would otherwise leave a carriage return at the end of each address. Blank lines are skipped, so a trailing line feed does not add an empty endpoint. An address that appears twice keeps its first position, because trying the same unreachable server again gains nothing. A text made only of blank lines gives an empty array, which follows directly from ignoring blank lines. I do not make that a fatal stop, because the task asks for no new failure.

Order matters, because the first address is meant to be the preferred one and the rest are fallbacks. The array keeps the order of the lines, unlike the object's keys, which are sorted by byte. I still have to check that the updater tries the elements in sequence, but an array under a plural key strongly suggests it. `pubkey` and `installMode` are untouched, so the same key and install mode apply to every endpoint.

The splitting goes into a small function in an unnamed namespace, with a helper for trimming, so that `built_in_config()` remains a plain listing of values and the header does not change. `app_context.cpp` calls `built_in_config()` with no arguments and continues to do so. A test should pin down that a deployment with a one-line endpoint still gives a single element equal to `update_endpoint`. With a test deployment whose value spans several lines, it should also check the order, the trimmed carriage return, the skipped blank line and the dropped repeat.

@@ -1,6 +1,8 @@
 #include "config/built_in_config.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/deployment.h"
@@ -8,6 +10,41 @@
 #include "sash/url/url.h"
 
 namespace quilo {
+
+namespace {
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The updater's endpoints, one per line of `text`, in the order written.
+nlohmann::json endpoint_list(std::string_view text) {
+  // Without a line break the text is the one endpoint, exactly as it stands.
+  if (text.find('\n') == std::string_view::npos) {
+    return nlohmann::json::array({std::string(text)});
+  }
+
+  nlohmann::json endpoints = nlohmann::json::array();
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    // An endpoint named again keeps its first place only.
+    nlohmann::json endpoint = std::string(line);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 sash::WindowUrl window_url(std::string_view kind, std::string_view text) {
   using Kind = sash::WindowUrl::Kind;
@@ -58,9 +95,10 @@
   p.dmgApplicationFolderPosition = {480, 170};
 
   if (d.updater) {
-    // JSON objects keep their keys in byte order.
+    // JSON objects keep their keys in byte order; the endpoints keep the
+    // deployment's order, the preferred one first.
     nlohmann::json updater = nlohmann::json::object();
-    updater["endpoints"] = nlohmann::json::array({std::string(d.update_endpoint)});
+    updater["endpoints"] = endpoint_list(d.update_endpoint);
     updater["pubkey"] = std::string(d.update_pubkey);
     nlohmann::json windows = nlohmann::json::object();
     windows["installMode"] = "passive";
